A print that cannot be written should tell the operator the real reason, and a harmless interruption should not ruin it. Today an interrupted system call while the PDF is written, synced or closed fails the whole document. When a write fails without giving a cause, the message can show an unrelated earlier error.

Interrupted writes and syncs should carry on, and an interrupted close after a successful sync should not count as a failure. A failure without a cause should read as an I/O error. Once something has failed, or the document is discarded, no more output should go to the doomed file. Message wording around the reason stays.

The bytes of the PDF travel from cairo through `WriteToSink` into a `std::FILE`, and `Finish` then calls `fflush`, `fsync` and `fclose` on it. Each of those calls can fail, and the operator sees the result only as the text after "未能写完：". So the value of that message depends on how faithfully the errno of the first real failure is kept, and on not treating something as a failure when it is not one.

The first weakness is in the fallback for a missing errno. `WriteToSink` stores `errno != 0 ? errno : EIO` after a short `fwrite`, and its comment says this covers an `fwrite` that fails without setting errno. However, errno is not cleared before the call, and successful library calls do not reset it. Whatever an earlier, unrelated call left there is therefore taken as the cause. The EIO branch is reached only if errno happens to be zero, which is not something to count on in a process that has already done other work.

The second weakness is interruption. stdio reports an interrupted write as an ordinary short `fwrite` with errno set to EINTR, and the sink treats that as final. `fsync` and `fclose` in `Finish` have the same problem, because any nonzero result becomes the failure text. Local disks rarely interrupt these calls, but network and user-space file systems can, and a print directory may well sit on one of those.

Take an interrupted write for a document with the path `/out/a.pdf`. Under the present lines `fwrite` returns less than `length`, `sink->error` becomes EINTR, and every later write returns `CAIRO_STATUS_WRITE_ERROR` at once. `Finish` then throws "PDF 文件 /out/a.pdf 未能写完：Interrupted system call", although nothing is wrong with the disk. Under the new lines `Flush` sees -1 with EINTR, leaves `error_` at 0, and calls `::write` again from the same offset, so the document completes.

Now take a write that fails without giving a cause while errno still holds ENOENT from some earlier lookup. Today the operator reads "No such file or directory" about a file that plainly exists. In the new code the write that gives no cause is a `::write` that accepts zero bytes, and `Flush` records EIO for it without reading errno. The operator then reads "Input/output error", which is vague but not misleading.

The smallest repair would be to set errno to 0 before `fwrite` and leave the rest alone. That fixes the stale value but not the interruption. Once stdio has failed partway through a buffer, the caller cannot tell which bytes reached the file, so repeating the `fwrite` could duplicate or lose part of the PDF. Retrying safely needs the buffer and the offset in our own hands, and that is why I prefer to write to the descriptor directly instead of patching around `std::FILE`.

A buffer is still needed, because cairo probably hands over its output in many small pieces and a system call for each would be wasteful. I make it a fixed array of 64 KiB inside `FileSink`. The sink is a member of the heap-allocated `Cairo`, so the stack is not burdened, and the allocation happens before the temporary file is created. A growing container would be able to throw from inside `WriteToSink`, which is called from C code, and an exception must not cross that boundary.

`FileSink` becomes a small class that owns the descriptor and the error. `Fail` stores an errno value only while `error_` is 0, so the first failure wins no matter which step it comes from. `Flush` loops over partial writes, so a `::write` that takes only some of the bytes is continued, not mistaken for an error. With a file size limit of 100000 bytes, for example, the first 65536 bytes go out whole, the next call can take 34464, and the call after that reports EFBIG, which is the reason worth showing.

Closing needs different treatment from writing. After an interrupted `close` the state of the descriptor is not portable, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. I therefore call `::close` once and ignore only EINTR. This is safe for the data, because without an earlier failure the sync has already succeeded by then. Any other `close` error still counts, unless an earlier one is already recorded.

The order of precedence in `Finish` has to survive. At present an error in the sink comes first, then cairo's own status, and then the flush, sync and close errors. I keep that by checking for a cairo failure with a clean sink before the sink is finished. In that case the text is `cairo_status_to_string(drawn)`, and the file is neither flushed nor synced, since `Discard` is about to remove it. Otherwise the sink finishes and its error, if there is one, supplies the text. After an earlier write error the sink only closes the file, where today it is still synced first.

`Discard` can do less work too. It currently lets cairo write the end of the PDF and then has `fclose` flush it, all for a file that is unlinked a few lines later. If the sink is abandoned first, the buffered bytes are dropped, and what cairo emits while closing is refused through the same `CAIRO_STATUS_WRITE_ERROR` that it already gets after a failed write. `Discard` ignores the status that `Close` returns, so nothing is misreported. BillPrinter calls `Discard` directly, and it gets the same outcome with less output.

Two consequences follow from dropping stdio for the output. The `fdopen` step in the constructor disappears, along with its "无法写入临时文件" message, because attaching a descriptor to the sink cannot fail. The `Cairo` destructor no longer closes the file by hand either, since the sink's destructor runs after the body has called `Close`. The comment in `Close` that refers to `sink.error` also needs new wording, because that public field no longer exists.

The bytes that cairo produces are passed on in the same order, so a successful PDF should have the same content as before. The flags and the mode used to create the temporary file stay as they are, and so does the sentence around the failure reason. What a caller can notice is limited to interruptions that no longer fail the print, a truthful reason where errno was stale, and less writing for documents that are going to be thrown away.

For tests, the practical lever is a file size limit with SIGXFSZ ignored. A document whose output exceeds the limit should make `Finish` throw a `PrintError` containing the text for EFBIG, and the temporary file should be gone afterwards. A second test should write a document larger than 64 KiB and check that it opens and ends properly, which exercises the refill of the buffer. A third should call `Discard` with pages already drawn and find nothing left behind. Interruption is harder to provoke on a local disk, so it would need a substituted `write`, and I would rely on reading the loop for that case.

@@ -4,7 +4,8 @@
  * and the drawing objects. BeginPage, Layout, Draw and Line then draw, Finish closes cairo and
  * flushes, syncs and closes the file, and Commit renames it. Each failure path calls Discard,
  * which releases cairo and unlinks the temporary file, or the target if already committed. The
- * destructor discards any document not committed.
+ * destructor discards any document not committed. All output goes through FileSink, which repeats
+ * interrupted calls and keeps the errno of the first real failure for the message.
  */
 #include "host/PdfDocument.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <utf8.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,24 +32,94 @@
     return std::strerror(error);
 }
 
-// Writes cairo's output to the temporary file and remembers the first failure.
-struct FileSink {
-    std::FILE* file = nullptr;
-    int error = 0;
+// Owns the temporary file's descriptor and collects cairo's output in a buffer. The first step
+// that fails leaves its errno value in error_, and no later step replaces it.
+class FileSink {
+  public:
+    FileSink() = default;
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    ~FileSink() { Abandon(); }
+
+    // Takes over an open descriptor.
+    void Attach(int fd) { fd_ = fd; }
+
+    // The errno value of the first failure, or 0.
+    int Error() const { return error_; }
+
+    // Takes the bytes into the buffer, which is written out whenever it is full. Returns false
+    // once a step has failed or the file is closed.
+    bool Write(const unsigned char* data, std::size_t length) {
+        if (fd_ < 0) return false;
+        while (error_ == 0 && length > 0) {
+            const std::size_t part = std::min(length, kBufferSize - used_);
+            std::memcpy(buffer_ + used_, data, part);
+            used_ += part;
+            data += part;
+            length -= part;
+            if (used_ == kBufferSize) Flush();
+        }
+        return error_ == 0;
+    }
+
+    // Writes out the rest, puts the data on disk and closes the file. After a failure only the
+    // close is still done.
+    void Finish() {
+        if (fd_ < 0) return;
+        Flush();
+        Sync();
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close must not be repeated, as the descriptor may already be released.
+        // It loses nothing, because the data is synced by now.
+        if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+    }
+
+    // Closes the file and drops what is still in the buffer.
+    void Abandon() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    void Flush() {
+        std::size_t done = 0;
+        // A write may take only part of the bytes, so the loop goes on from where it stopped.
+        while (error_ == 0 && done < used_) {
+            const ssize_t written = ::write(fd_, buffer_ + done, used_ - done);
+            if (written > 0)
+                done += static_cast<std::size_t>(written);
+            else if (written == 0)
+                Fail(EIO);  // errno is not set by a write that took nothing
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+        used_ = 0;
+    }
+
+    void Sync() {
+        while (error_ == 0 && ::fsync(fd_) != 0) {
+            if (errno != EINTR) Fail(errno);
+        }
+    }
+
+    void Fail(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::size_t used_ = 0;
+    // A fixed array, so that Write, which cairo's C code calls, never allocates or throws.
+    unsigned char buffer_[kBufferSize];
 };
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<FileSink*>(closure);
-    // After the first failure every later write fails at once, so the error kept is the one from
-    // that first failure.
-    if (sink->error != 0) return CAIRO_STATUS_WRITE_ERROR;
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        // fwrite may fail without setting errno, in which case EIO is kept so the error stays
-        // nonzero.
-        sink->error = errno != 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return static_cast<FileSink*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The counter is shared by every document in the process and gives each temporary name its own
@@ -98,8 +171,8 @@
         }
         cr = nullptr;
         if (surface) {
-            // Finishing writes the end of the PDF through WriteToSink, so sink.error can change
-            // here.
+            // Finishing writes the end of the PDF through WriteToSink, so the sink's error can
+            // change here.
             cairo_surface_finish(surface);
             if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
             cairo_surface_destroy(surface);
@@ -109,9 +182,7 @@
     }
     ~Cairo() {
         Close();
-        // The file is closed here only if Finish or Discard has not already closed it and cleared
-        // the pointer.
-        if (sink.file) std::fclose(sink.file);
+        // The sink's destructor runs after this and closes the file if it is still open.
     }
 };
 
@@ -131,14 +202,8 @@
             throw PrintError("无法在 " + path_ + " 旁建立临时文件：" + SystemText(error));
         }
     }
-    // Once wrapped, the descriptor belongs to the FILE and is closed with it.
-    cairo_->sink.file = ::fdopen(fd, "wb");
-    if (!cairo_->sink.file) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempPath_.c_str());
-        throw PrintError("无法写入临时文件 " + tempPath_ + "：" + SystemText(error));
-    }
+    // From here on the descriptor belongs to the sink and is closed by it.
+    cairo_->sink.Attach(fd);
 
     Cairo& c = *cairo_;
     c.surface = cairo_pdf_surface_create_for_stream(WriteToSink, &c.sink, kA4Short, kA4Long);
@@ -270,17 +335,16 @@
     const cairo_status_t drawn = c.Close();
     finished_ = true;
     std::string failure;
-    // The sink's errno is reported first, then cairo's status, then flush, sync and close
+    // A write error so far is reported first, then cairo's status, then flush, sync and close
     // failures; only the first failure is kept.
-    if (c.sink.error != 0)
-        failure = SystemText(c.sink.error);
-    else if (drawn != CAIRO_STATUS_SUCCESS)
+    if (c.sink.Error() == 0 && drawn != CAIRO_STATUS_SUCCESS) {
+        // The file is useless, so it is left for Discard to close without a sync.
         failure = cairo_status_to_string(drawn);
-    if (std::fflush(c.sink.file) != 0 && failure.empty()) failure = SystemText(errno);
-    // fsync puts the data on disk before Commit renames the file into place.
-    if (::fsync(::fileno(c.sink.file)) != 0 && failure.empty()) failure = SystemText(errno);
-    if (std::fclose(c.sink.file) != 0 && failure.empty()) failure = SystemText(errno);
-    c.sink.file = nullptr;
+    } else {
+        // The sink puts the data on disk before Commit renames the file into place.
+        c.sink.Finish();
+        if (c.sink.Error() != 0) failure = SystemText(c.sink.Error());
+    }
     if (!failure.empty()) {
         Discard();
         throw PrintError("PDF 文件 " + path_ + " 未能写完：" + failure);
@@ -300,11 +364,10 @@
 }
 
 void PdfDocument::Discard() {
+    // The sink goes first, so it refuses what cairo writes while closing instead of sending it to
+    // a file that is about to be removed.
+    cairo_->sink.Abandon();
     cairo_->Close();
-    if (cairo_->sink.file) {
-        std::fclose(cairo_->sink.file);
-        cairo_->sink.file = nullptr;
-    }
     finished_ = true;
     // After a commit only the target exists, so Discard removes the target itself.
     if (committed_) {
